The Obj3D tests check direction-dependent behaviour mostly on one side. The turn-speed check turns only toward a positive direction, the look-at test requests a turn toward the target only when there is none, the camera clip is checked only for points off to the side or behind, and the lock marker is only built without spin. A sign error could pass unnoticed. Extend the tests to cover turning the other way, looking at things on every side, points above and below the view, a spinning marker, and relative positions ahead, behind and to the other side. Existing checks stay.

The weakness I want to fix is one-sidedness. Much of what Obj3D does here is a signed angle or a side of the camera, and those are the places where a wrong sign is easy to write. The present checks mostly pick one side, so a mirrored or one-directional implementation can satisfy them.

The turn-speed loop is the clearest case. It sets targetDir to 1.0, calls rotateToTgtDir once and expects getFacing to be c.perFrame. Suppose the step always added the turn speed, whatever the side of the target. With the 0.1 step the facing would still be 0.1, and the check would pass. With a targetDir of -1.0 the same faulty code would again give 0.1, where the right answer is the direction -0.1.

So each pass of that loop gets a second object with targetDir at -1.0. After one step its facing has to be the direction -c.perFrame. Ten further steps then have to leave it on -1.0. Eleven steps of 0.1 cover at least 1.0, so the slowest rate in the loop gets there too, and a step that overshoots or oscillates around the target would be caught.

Negative angles raise the question of representation. engWrapAngle is documented to return angles in [0, 2π), so a facing of -0.1 may well be stored as about 6.183. I don't want these tests to fix which form getFacing returns, because that is a separate contract. A small function, directionGap, takes the difference of two angles through sine, cosine and atan2 and returns its size. For 6.183 and -0.1 the result is about zero, while for 0.1 and -0.1 it is 0.2.

The alternative was to compare raw angles and add 2π by hand where the value turned out to be wrapped. That would write a guess about the stored range into each expectation, and it gets awkward at half a turn, where π and -π are the same direction. One comparison by direction serves the turning, look-at and relative-facing checks alike. The existing raw comparisons stay as they are, since they are stricter about the value.

For look-at, the end of the present test calls lookAtTarget with no target set and expects the object's own facing of 0.3. That is the fallback, and it says nothing about the direction when a target exists. The header also declares lookAtTgtPos with a mode of its own, kLookAtTgtPos, which deserves the same treatment. A new test therefore places a second object around the looker and asks for it in four ways: as a point, as an object, as the target position and as the target.

All four requests describe the same place, so they must give the same targetDir. The looker stands at (1, 2) in x and z instead of at the origin, so code that forgets to subtract its own position is caught as well. The other object lies along +x, -x, +z and -z, and also diagonally at (-2, -2), where the direction is minus three quarters of π. The diagonal matters because an arctangent of a plain quotient would land in the wrong quadrant there.

There is a trap in running four requests in a row: if one mode computed nothing, targetDir would still hold the right answer from the mode before it. The check therefore first sets targetDir one radian away from the expected direction and only then calls updateTgtDir. It also compares lookAtMode with the mode requested, so a request that is ignored cannot pass on the strength of the previous one.

For the camera clip, the last expectation measures only the horizontal distance from centreX, 320 minus 16 pixels. I can't simply add points above and below to the same array, because a point straight above should not end up at the left or right edge. They get a loop of their own inside the same test, with the points (0, 50, 10) and (0, -50, 10), both far outside any sensible field of view.

What I expect of those points is limited to what the clip promises. The function returns true, the result is finite, it lies in front of the camera at a distance of 5.0, and it keeps its side vertically. Its x in the camera's frame stays near zero. I leave out a vertical pixel margin, because the 16 pixels are established for the sides only and assuming the same figure for top and bottom would be a guess. I also leave out points above and behind the camera for now, since the mirroring of such points would need to be checked first.

The lock marker is built with a spin of 0.0 in the call before the last expectation, so an implementation that ignored the spin argument would pass that check. The header describes the marker as spun about the direction from `from` to p and standing half a unit below p. A new test follows that description for points on all four sides and for spins of 0.5, π/2 and π.

The forward row must keep pointing at p whatever the spin is, and the translation must stay at p with its height lowered from 4.0 to 3.5. The up row is compared with the up row of the unspun marker, and their dot product must be the cosine of the spin. If the spin were ignored, that product would be 1 each time, while the expected values are about 0.878, 0 and -1. I compare the two matrices instead of asserting an absolute up vector, because the sense of rotation is not documented, and the cosine is the same either way.

The relative-position test covers a single offset, π/2, from a facing of π/2, which leads from (1, 3) to (1, 1) in x and z. By the same rule an offset of 0 leads to (3, 3), an offset of -π/2 to (1, 5) and an offset of π to (-1, 3), all at height 2.0. For each of these points I also compute the angle toward it and pass that to mscai_getRelFacing. The existing checks give a positive result for a smaller angle than the facing, so the answer has to be the negated offset. That ties the two functions to one sign convention, and comparing by direction keeps the half-turn case unambiguous.

None of this needs a change in Obj3D or in its header. The expectations come from the documented meaning of the functions and from the values the present tests already confirm, so the program as it stands should meet them. The one assumption I rely on is that rotateToTgtDir takes the shorter way to a negative targetDir. That is probably safe, because a direction toward something on the -x side naturally comes out negative. Each new loop prints the case it is on, as the neighbouring ones do, so a failure names the side at fault.

@@ -103,6 +103,9 @@
 };
 
 bool finite(const Point4d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// How far apart two directions are; angles a whole turn apart are the same one.
+float directionGap(float a, float b) { return std::fabs(std::atan2(std::sin(a - b), std::cos(a - b))); }
 
 }  // namespace
 
@@ -287,6 +290,13 @@
         o.obj.targetDir = 1.0f;
         o.obj.rotateToTgtDir();
         EXPECT_NEAR(o.obj.getFacing(), c.perFrame, 1e-6f) << c.vblanks;
+        // The same step to the other side, where it ends on its target too.
+        Thing<> back(kObjShape, 1);
+        back.obj.targetDir = -1.0f;
+        back.obj.rotateToTgtDir();
+        EXPECT_NEAR(directionGap(back.obj.getFacing(), -c.perFrame), 0.0f, 1e-5f) << c.vblanks;
+        for (int f = 0; f < 10; f++) back.obj.rotateToTgtDir();
+        EXPECT_NEAR(directionGap(back.obj.getFacing(), -1.0f), 0.0f, 1e-5f) << c.vblanks;
     }
     // Half a turn at 0.1 a frame takes 32 frames, the last one snapping.
     Vblanks v(1);
@@ -319,6 +329,38 @@
     o.obj.setFacing(0.3f);
     o.obj.updateTgtDir();  // no target: its own facing
     EXPECT_NEAR(o.obj.targetDir, 0.3f, 1e-6f);
+}
+
+// A point, an object, the target position and the target at the same place
+// give the same direction, on every side of the object.
+TEST_F(Obj3DTest, LookAtModesOnEverySide) {
+    struct Case {
+        float dx, dz, dir;
+    } cases[] = {
+        {3.0f, 0.0f, kPi / 2}, {-3.0f, 0.0f, -kPi / 2},      {0.0f, 3.0f, 0.0f},
+        {0.0f, -3.0f, kPi},    {-2.0f, -2.0f, -kPi * 3 / 4},
+    };
+    for (const Case& c : cases) {
+        Thing<> o(kObjShape, 1, 1.0f, 0.0f, 2.0f);
+        Thing<> other(kObjShape, 2, 1.0f + c.dx, 0.0f, 2.0f + c.dz);
+        o.obj.target = &other.handle;
+        o.obj.setTargetPos(other.at().x, 0.0f, other.at().z);
+        // Each mode starts from a wrong direction: one that sets none is caught.
+        auto expectDirection = [&](s32 mode) {
+            EXPECT_EQ(o.obj.lookAtMode, mode);
+            o.obj.targetDir = c.dir + 1.0f;
+            o.obj.updateTgtDir();
+            EXPECT_NEAR(directionGap(o.obj.targetDir, c.dir), 0.0f, 1e-5f) << mode << " " << c.dx << " " << c.dz;
+        };
+        o.obj.lookAtPos(other.at().x, 0.0f, other.at().z, 1.0f);
+        expectDirection(kLookAtPos);
+        o.obj.lookAtObj(&other.handle, 1.0f);
+        expectDirection(kLookAtObj);
+        o.obj.lookAtTgtPos(1.0f);
+        expectDirection(kLookAtTgtPos);
+        o.obj.lookAtTarget(1.0f);
+        expectDirection(kLookAtTarget);
+    }
 }
 
 TEST_F(Obj3DTest, ArrivalAtTheTargetPosition) {
@@ -467,6 +509,21 @@
         const Point4d s = Point4d(p.x, p.y, p.z, 1.0f) * cam.camera.worldToScreen;
         EXPECT_NEAR(std::fabs(s.x / s.w - cam.camera.centreX), 320.0f - 16.0f, 0.01f) << c.x << " " << c.z;
     }
+    // A point above or below the view keeps its side too, and stays in the middle across it.
+    const Point4d vertical[] = {
+        Point4d(0.0f, 50.0f, 10.0f, 1.0f),
+        Point4d(0.0f, -50.0f, 10.0f, 1.0f),
+    };
+    for (const Point4d& c : vertical) {
+        Point4d p = c;
+        EXPECT_TRUE(mscai_clipPosToCameraVolume(&p)) << c.y;
+        ASSERT_TRUE(finite(p)) << c.y;
+        const Point4d l = cam.local(p);
+        EXPECT_GT(l.y * cam.local(c).y, 0.0f) << c.y;
+        EXPECT_NEAR(l.x, 0.0f, 0.01f) << c.y;
+        EXPECT_GT(l.z, 0.0f) << c.y;
+        EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 5.0f, 1e-4f) << c.y;
+    }
 }
 
 TEST_F(Obj3DTest, LockMarkerStraightAboveThePlayerFacesHisWay) {
@@ -479,6 +536,30 @@
     // Elsewhere it points from the player to the point.
     obj_lockMarkerBasis(Point4d(0.0f, 0.0f, 0.0f, 1.0f), Point4d(0.0f, 1.0f, -2.0f, 1.0f), 0.0f, 0.0f, &m);
     EXPECT_NEAR(m.m[2][2], -1.0f, 1e-6f);
+}
+
+// The spin turns the marker about its forward direction and does not move it.
+TEST_F(Obj3DTest, LockMarkerSpinsAboutItsDirection) {
+    const Point4d from(1.0f, 0.0f, 2.0f, 1.0f);
+    struct Case {
+        float x, z;
+    } cases[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const Case& c : cases) {
+        const Point4d p(from.x + 3.0f * c.x, 4.0f, from.z + 3.0f * c.z, 1.0f);
+        Matrix still, spun;
+        obj_lockMarkerBasis(from, p, 0.0f, 0.0f, &still);
+        const Vector3d stillUp(still.m[1][0], still.m[1][1], still.m[1][2]);
+        for (float spin : {0.5f, kPi / 2, kPi}) {
+            obj_lockMarkerBasis(from, p, 0.0f, spin, &spun);
+            EXPECT_NEAR(spun.m[2][0], c.x, 1e-5f) << spin;
+            EXPECT_NEAR(spun.m[2][2], c.z, 1e-5f) << spin;
+            EXPECT_NEAR(spun.m[3][0], p.x, 1e-5f) << spin;
+            EXPECT_NEAR(spun.m[3][1], 3.5f, 1e-5f) << spin;
+            EXPECT_NEAR(spun.m[3][2], p.z, 1e-5f) << spin;
+            const Vector3d up(spun.m[1][0], spun.m[1][1], spun.m[1][2]);
+            EXPECT_NEAR(up.Dot(stillUp), std::cos(spin), 1e-5f) << c.x << " " << c.z << " " << spin;
+        }
+    }
 }
 
 // ---- velocity and attachment ------------------------------------------------------
@@ -614,6 +695,18 @@
     EXPECT_NEAR(p.z, 1.0f, 1e-5f);
     EXPECT_EQ(p.y, 2.0f);
     EXPECT_EQ(p.w, 1.0f);
+    // Ahead, to the other side and behind; the relative facing of the point is the offset negated.
+    struct Case {
+        float offset, x, z;
+    } cases[] = {{0.0f, 3.0f, 3.0f}, {-kPi / 2, 1.0f, 5.0f}, {kPi, -1.0f, 3.0f}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(mscai_obj3dGetPositionRelative(&o.obj, 2.0f, c.offset, &p));
+        EXPECT_NEAR(p.x, c.x, 1e-5f) << c.offset;
+        EXPECT_NEAR(p.z, c.z, 1e-5f) << c.offset;
+        EXPECT_EQ(p.y, 2.0f) << c.offset;
+        const float toPoint = std::atan2(p.x - 1.0f, p.z - 3.0f);
+        EXPECT_NEAR(directionGap(mscai_getRelFacing(&o.handle, toPoint), -c.offset), 0.0f, 1e-5f) << c.offset;
+    }
 }
 
 }  // namespace VORUNDEL_TEST_FILE
